The event class table in the tests gives the type, addressee and length of ten event classes, but nothing in it states which payload values their blocks must hold. A constructor that swaps two values would still satisfy every expectation in that table. The packet copy test names only generic, int and time events as sources. Please pin the payload of all ten classes: as built, after a new date stamp and addressee, and, for the classes that can be built from received data, after arriving whole or as a bare header. The network copy should cover those receivable classes too. Peers exchange these bytes, so a silent layout change would be costly.

The table inside NewEventsAreUndatedAndRunLocally already builds one object of each of ten event classes, which makes it the natural list of the classes. Its expectation columns are type, addressee and dataSize. The arguments that become the payload appear only inside the factories, and no column repeats them as an expected result. The table therefore says how long a block is, but not what stands behind its 26-byte header.

The victory row shows the gap. It passes 1 and 3 as the two integers and CVQID(3, 7) as the winner, and it expects type 313, g_clientID and 42 bytes. If the constructor exchanged the two integers, or stored the first identity CVQID(3, 1) where the winner belongs, the type, the addressee and the length would all stay the same. Each expectation in that row would still be met by a block that tells a peer something wrong.

The boot-up row is weaker still, because its last argument is 0. A field that nobody writes is also 0 in a freshly zeroed block, so even a check of the payload could not tell a stored value from a forgotten one. I change that argument to 9. The type 312, the addressee and the length of 34 do not depend on it, so the existing expectations for the row keep their meaning.

The table is also local to one test, so no other test can walk it. The packet copy test consequently has its own small list, kSources, with a generic, an int and a time event. I prefer one shared list to a second and third copy of the same factories, because a class added later then needs one row to be covered by all the layout tests. The list becomes a function, EventCases, which returns the rows. A namespace-scope object would read g_everyoneID and g_clientID during static initialisation, and I would then have to rely on the order in which source files are initialised.

For the expected payload I choose a vector of 32-bit words that start at offset 26. Every payload in these ten classes is a whole number of such words. An int takes one, and an identity takes two, since its 16-bit type is followed by two zero bytes and then its 32-bit number. This form is shorter than a list of typed fields with offsets, and it checks the two filler bytes as well, because a stray value there would change the word that holds the type. The alternative is to compare with GetRecord, but encoder and decoder could share the same mistake, whereas a raw read at a fixed offset cannot hide it.

With that form the victory row expects the words 1, 3, 3 and 7, at offsets 26, 30, 34 and 38. A constructor that swapped the integers would produce 3 and 1 in the first two places, and both comparisons would fail with the name of the class and the index of the word. Today the same mistake changes nothing in that row's expectations. For the boot-up row the words are 2 and 9, so losing the second value gives 0 instead of 9.

The timer row needs more thought because it carries a date stamp. I give it the date CGameDate(4, 3, 2, 1936), so that hour, day and month differ from each other. The first word is then 0x00020304, with the hour in the lowest byte, the day next and the month above it. The second word is the year, 1936. For the two totals I take the expected words from the date object itself, since this test is about where the event puts them and not about the calendar arithmetic.

The reading helper has one trap to avoid. EventBytes::ReadI32 answers 0 for bytes beyond the end of a block, so a check that expects zero words would pass on a block that was never padded. ExpectPayload therefore checks first that the block is long enough for the header and all expected words, and only then compares the words. The payload test additionally requires that 26 plus four bytes per word equals dataSize for each row, which keeps the two columns consistent and leaves no part of a payload without an expectation.

The stamp test asserts at its end that an int event keeps its type 100 and its value 77. A single word is a small target for a write that runs past the header, so I repeat the operation for each row. Every event gets the same date and the addressee CVQID(3, 5), and then I compare the stamp at offset 2, the addressee, the type and all payload words. The timer event is the interesting one here, because it holds a second date behind the header, and stamping must leave that one alone.

For received data the rows need a second factory, since the constructor that takes SFromPacket belongs to the concrete class and cannot be reached through CVQEvent. A small function template, MakeReceived, supplies it. CVQInputEvent and CVQAnimTickEvent have no such constructor, so their rows hold nullptr and the receiving test skips them. Leaving those two rows out of the table would be simpler, but it would also remove them from the checks that do apply to them.

Each receivable class is then built twice. First it gets the complete block of a sent event, and its type, addressee, length and words must match the row. Then it gets only the first 26 bytes. For the victory event that means 16 payload bytes are missing, so the result must still report 42 bytes and read four zero words. I ask for a block of at least the class's length instead of an exact size in the helper, because padding by the event's type happens separately from padding by the class, and the reported GetDataSize already pins the exact figure.

InputEventsGoToTheInterfaceRouting reads only index 0 of its event, and the other three arguments are 0. GetValue takes an index, so I add an event with 11, 12, 13 and 14 and read all four positions. If the accessor always answered the first field, today's check would still see 65, while the new loop would see 11 where it wants 12. The indices -1 and 4 lie just outside the four fields and must answer 0, which pins both bounds of the accessor.

The packet copy test keeps its three sources as they are, because they use another type or other values than the table, for example type 311 for the generic event. The array becomes a vector, and the rows that have a receiving factory are appended to it. Every check in the loop body then runs for those classes too. I leave input events and animation ticks out of this, because they have no received form and the test should not suggest that they travel. The loop has no class name at hand, so a SCOPED_TRACE with the event type tells which type of event a failure belongs to.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The flags, dates and lengths are still verified for every row by the first test, now over the shared list. The one new header is for std::span, which the receiving factory takes as its parameter. What remains for the future is simple: an event class added beside these ten needs a row with its words, and the tests then cover its construction, its restamping and, where it has a received form, its way through a packet.

@@ -16,41 +16,73 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
 class VQEventTest : public CEventWorldTest {};
 
+struct SEventCase {
+    const char* name;
+    // A factory rather than a finished object, so one table can hold different event classes
+    // behind the base pointer.
+    std::function<std::unique_ptr<CVQEvent>()> make;
+    // The same class over received data; empty for a class without such a constructor.
+    std::function<std::unique_ptr<CVQEvent>(std::span<const uint8_t>)> receive;
+    uint16_t type;
+    CVQID addressee;
+    // Length of the whole block: the 26-byte header and 4 bytes for each payload word.
+    int dataSize;
+    // The payload as 32-bit words from offset 26 on. An identity gives two words, its type (with
+    // two zero bytes above it) and its number.
+    std::vector<int32_t> payload;
+};
+
+template <class T>
+std::unique_ptr<CVQEvent> MakeReceived(std::span<const uint8_t> data) {
+    return std::make_unique<T>(SFromPacket{}, data);
+}
+
+std::vector<SEventCase> EventCases() {
+    const CGameDate date(4, 3, 2, 1936);
+    return {
+        {"generic", [] { return std::make_unique<CVQGenericEvent>(175, g_everyoneID); },
+         MakeReceived<CVQGenericEvent>, 175, g_everyoneID, 26, {}},
+        {"int", [] { return std::make_unique<CVQIntEvent>(319, CVQID(8, 1), 4); },
+         MakeReceived<CVQIntEvent>, 319, CVQID(8, 1), 30, {4}},
+        {"input", [] { return std::make_unique<CVQInputEvent>(23, 1, 2, 3, 4); },
+         nullptr, 23, g_everyoneID, 42, {1, 2, 3, 4}},
+        {"anim tick", [] { return std::make_unique<CVQAnimTickEvent>(6); }, nullptr, 29, g_everyoneID, 30, {6}},
+        {"time", [] { return std::make_unique<CVQTimeEvent>(318, g_clientID, 1, 99); },
+         MakeReceived<CVQTimeEvent>, 318, g_clientID, 34, {1, 99}},
+        // Hour, day and month share the first word, the hour in its lowest byte.
+        {"timer", [date] { return std::make_unique<CVQTimerEvent>(25, date); },
+         MakeReceived<CVQTimerEvent>, 25, g_everyoneID, 42,
+         {0x00020304, 1936, date.GetTotalHours(), date.GetTotalDays()}},
+        {"game event",
+         [] { return std::make_unique<CVQGameEventEvent>(179, CVQID(2, 6), CVQID(7, 3), CVQID(3, 4), 5); },
+         MakeReceived<CVQGameEventEvent>, 179, CVQID(2, 6), 46, {7, 3, 3, 4, 5}},
+        {"winner", [] { return std::make_unique<CVQWinnerEvent>(12); },
+         MakeReceived<CVQWinnerEvent>, 85, g_everyoneID, 30, {12}},
+        {"boot-up", [] { return std::make_unique<CVQBootUpEvent>(312, 2, 9); },
+         MakeReceived<CVQBootUpEvent>, 312, g_everyoneID, 34, {2, 9}},
+        {"victory", [] { return std::make_unique<CVQVictoryEvent>(CVQID(3, 1), 1, 3, CVQID(3, 7)); },
+         MakeReceived<CVQVictoryEvent>, 313, g_clientID, 42, {1, 3, 3, 7}},
+    };
+}
+
+// Reads past the end of a block answer 0, so the length is checked besides the words.
+void ExpectPayload(const CVQEvent& event, const char* name, const std::vector<int32_t>& words) {
+    EXPECT_GE(event.GetData().size(), kEventHeaderSize + 4 * words.size()) << name;
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(EventBytes::ReadI32(event.GetData(), kEventHeaderSize + 4 * i), words[i])
+            << name << ", word " << i;
+    }
+}
+
 TEST_F(VQEventTest, NewEventsAreUndatedAndRunLocally) {
-    const struct {
-        const char* name;
-        // A factory rather than a finished object, so one table can hold different event classes
-        // behind the base pointer.
-        std::function<std::unique_ptr<CVQEvent>()> make;
-        uint16_t type;
-        CVQID addressee;
-        // Length of the whole block, header included. The int event adds one 4-byte value to 26
-        // and gives 30, the input event adds four and gives 42, and the game event adds two 8-byte
-        // identities and a 4-byte value and gives 46.
-        int dataSize;
-    } kCases[] = {
-        {"generic", [] { return std::make_unique<CVQGenericEvent>(175, g_everyoneID); }, 175, g_everyoneID, 26},
-        {"int", [] { return std::make_unique<CVQIntEvent>(319, CVQID(8, 1), 4); }, 319, CVQID(8, 1), 30},
-        {"input", [] { return std::make_unique<CVQInputEvent>(23, 1, 2, 3, 4); }, 23, g_everyoneID, 42},
-        {"anim tick", [] { return std::make_unique<CVQAnimTickEvent>(6); }, 29, g_everyoneID, 30},
-        {"time", [] { return std::make_unique<CVQTimeEvent>(318, g_clientID, 1, 99); }, 318, g_clientID, 34},
-        {"timer",
-         [] { return std::make_unique<CVQTimerEvent>(25, CGameDate(0, 1, 0, 1936)); }, 25, g_everyoneID, 42},
-        {"game event",
-         [] { return std::make_unique<CVQGameEventEvent>(179, CVQID(2, 6), CVQID(7, 3), CVQID(3, 4), 5); }, 179,
-         CVQID(2, 6), 46},
-        {"winner", [] { return std::make_unique<CVQWinnerEvent>(12); }, 85, g_everyoneID, 30},
-        {"boot-up", [] { return std::make_unique<CVQBootUpEvent>(312, 2, 0); }, 312, g_everyoneID, 34},
-        {"victory",
-         [] { return std::make_unique<CVQVictoryEvent>(CVQID(3, 1), 1, 3, CVQID(3, 7)); }, 313, g_clientID, 42},
-    };
-    for (const auto& c : kCases) {
+    for (const SEventCase& c : EventCases()) {
         const std::unique_ptr<CVQEvent> event = c.make();
         EXPECT_FALSE(event->IsSend()) << c.name;
         EXPECT_TRUE(event->IsRunLocally()) << c.name;
@@ -84,6 +116,11 @@
     EXPECT_EQ(ReadIdentity(firing.GetData(), 26), CVQID(7, 300));
     EXPECT_EQ(ReadIdentity(firing.GetData(), 34), CVQID(3, 12));
     EXPECT_EQ(EventBytes::ReadI32(firing.GetData(), 42), 4242);
+
+    for (const SEventCase& c : EventCases()) {
+        EXPECT_EQ(kEventHeaderSize + 4 * c.payload.size(), static_cast<size_t>(c.dataSize)) << c.name;
+        ExpectPayload(*c.make(), c.name, c.payload);
+    }
 }
 
 TEST_F(VQEventTest, StampAndAddresseeChangeOnlyTheHeader) {
@@ -97,6 +134,16 @@
     EXPECT_TRUE(event.GetAddressee().IsNull());
     EXPECT_EQ(event.GetType(), 100);
     EXPECT_EQ(event.GetValue(), 77);
+
+    for (const SEventCase& c : EventCases()) {
+        const std::unique_ptr<CVQEvent> changed = c.make();
+        changed->StampDate(date);
+        changed->SetAddressee(CVQID(3, 5));
+        EXPECT_EQ(ReadDateStamp(changed->GetData(), 2), date.ToStamp()) << c.name;
+        EXPECT_EQ(changed->GetAddressee(), CVQID(3, 5)) << c.name;
+        EXPECT_EQ(changed->GetType(), c.type) << c.name;
+        ExpectPayload(*changed, c.name, c.payload);
+    }
 }
 
 TEST_F(VQEventTest, EventFromAPacketKeepsItsBytesPaddedToTheClass) {
@@ -115,6 +162,23 @@
     EXPECT_TRUE(received.IsRunLocally());
 }
 
+TEST_F(VQEventTest, ReceivedBlocksKeepTheirPayloadInEachClass) {
+    for (const SEventCase& c : EventCases()) {
+        if (!c.receive) continue;
+        const std::unique_ptr<CVQEvent> sent = c.make();
+        const std::unique_ptr<CVQEvent> whole = c.receive(sent->GetData());
+        EXPECT_EQ(whole->GetType(), c.type) << c.name;
+        EXPECT_EQ(whole->GetAddressee(), c.addressee) << c.name;
+        EXPECT_EQ(whole->GetDataSize(), c.dataSize) << c.name;
+        ExpectPayload(*whole, c.name, c.payload);
+        // Only the header arrives, so the padding has to supply the whole payload.
+        const std::unique_ptr<CVQEvent> bare = c.receive(sent->GetData().first(kEventHeaderSize));
+        EXPECT_EQ(bare->GetType(), c.type) << c.name;
+        EXPECT_EQ(bare->GetDataSize(), c.dataSize) << c.name;
+        ExpectPayload(*bare, c.name, std::vector<int32_t>(c.payload.size(), 0));
+    }
+}
+
 TEST_F(VQEventTest, InputEventsGoToTheInterfaceRouting) {
     CVQInputEvent key(23, 65, 0, 0, 0);
     EXPECT_EQ(key.Process(), 0);  // no interface yet
@@ -122,6 +186,11 @@
     EXPECT_EQ(key.Process(), 7);
     EXPECT_EQ(EventLog(), std::vector<std::string>{"input:23"});
     EXPECT_EQ(key.GetValue(0), 65);
+    // Distinct values show that each index reads its own field.
+    const CVQInputEvent input(23, 11, 12, 13, 14);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(input.GetValue(i), 11 + i);
+    EXPECT_EQ(input.GetValue(-1), 0);
+    EXPECT_EQ(input.GetValue(4), 0);
 }
 
 // Kept outside the handler, which receives nothing but the event. It outlives a test, so it is
@@ -145,13 +214,18 @@
 }
 
 TEST_F(VQEventTest, NetworkCopyWrapsTheDataInAPacket) {
-    const std::function<std::unique_ptr<CVQEvent>()> kSources[] = {
+    std::vector<std::function<std::unique_ptr<CVQEvent>()>> sources = {
         [] { return std::make_unique<CVQGenericEvent>(311, g_everyoneID); },
         [] { return std::make_unique<CVQIntEvent>(319, g_clientID, 1); },
         [] { return std::make_unique<CVQTimeEvent>(318, g_clientID, 1, 2); },
     };
-    for (const auto& make : kSources) {
+    // Input events and animation ticks have no received form, so they stay out.
+    for (const SEventCase& c : EventCases()) {
+        if (c.receive) sources.push_back(c.make);
+    }
+    for (const auto& make : sources) {
         const std::unique_ptr<CVQEvent> source = make();
+        SCOPED_TRACE(source->GetType());
         // Set on the source so that the check below can tell a fresh flag from a copied one; an
         // unsent source would prove nothing.
         source->SetSend(true);
